When the desktop switches between its light and dark theme while the update sheet is open for a Homebrew install, the brew section and the box around the upgrade command keep the background colours they had when the sheet was built. The text on them follows the new theme, so light text can end up on a light box and the command becomes hard to read. Both backgrounds should follow the theme for as long as the sheet exists. Their look in an unchanged theme, the half-strength section background and the rounded corners should stay as they are.

The brew section and the command label both get their background from a style sheet that is put together once, while the sheet is being built. theme::color(ThemeColor::ControlBackground) is resolved at that moment, cssColor() turns the result into text such as "#ffffffff", and that text goes into the rule. From then on the rule holds a literal colour, and nothing in these lines builds it again when the palette changes.

The rest of the interface kit does not work that way. PlainLabel's foreground and SymbolView's tint follow the palette, and icons::icon() resolves its colour each time it paints. After a switch, the hints and the mug symbol therefore move to the new theme while the two boxes stay behind. The command label sets no foreground of its own, so its text takes the window-text role, and that role changes with the theme as well.

Take a light theme in which ControlBackground resolves to opaque white, and a dark one in which it resolves to opaque #202020. A sheet opened in the light theme gives the command the rule "background: #ffffffff". After the switch to dark, the present code still has "#ffffffff" there, now under light text. With the change, the same label carries "background: #ff202020" after the switch. The section behaves the same way: its colour becomes #202020 at half alpha instead of staying white at half alpha.

I considered dropping the style sheets and filling the boxes from a palette role, which would follow the theme without further work. But an auto-filled background has no rounded corners, and the section needs a half-transparent version of the colour, which a plain role does not provide. Keeping the rules and producing them again on a palette change preserves the present look exactly, because the strings and the opacity of 0.5 stay the same.

Two widgets of different classes need this, a QFrame and a PlainLabel, and overriding changeEvent() would mean a small subclass of each. One helper object that watches a widget through an event filter serves both, and it can live in the anonymous namespace, so the class declaration is not touched. It is a child of the widget it watches, so the two are destroyed together. It needs no Q_OBJECT, because it declares no signals or slots.

The delicate point is feedback. Setting a style sheet with a background can alter the widget's own palette, and that can send another PaletteChange to the same filter. Two things prevent a loop. The colour comes from the one-argument theme::color(), which reads the application's palette and not the widget's, so the rule does not depend on what it causes. The helper also compares the new rule with the widget's current styleSheet() and sets it only when they differ, so a nested event finds the same text and stops there. I react to both ApplicationPaletteChange and PaletteChange, so that a switch is noticed whichever of the two reaches the widget; the comparison makes a second notification harmless.

The lambdas that build the rules should state QString as their return type. If the project is compiled with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries which are already gone. The filter returns false, so the widget still handles every event itself. The comment at the top of the file says that only the texts and the copy button's look change after construction, and that stops being true, so it has to mention the backgrounds too.

A test should build the sheet with isBrewInstall set to true, remember brewSection()->styleSheet(), give the application a palette with clearly different colours, and check that the section's rule now holds the new colour at half alpha. The brewCommand label, found by its object name, needs the same check at full alpha. Going back to the first palette should restore both original strings. Without a brew install neither widget is made, so that case needs no more than a check that a palette change leaves brewSection() null.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet for a newer version once, in the constructor, and afterwards changes just its
- * texts and the copy button's look. The texts are filled in by retranslate(), which the
+ * texts, the copy button's look and, when the theme changes, the backgrounds of the brew section
+ * and its command. The texts are filled in by retranslate(), which the
  * constructor runs at its end and the language manager's changed signal runs again. The Homebrew
  * widgets are made only for a brew install; otherwise their pointers stay null, and the methods
  * that touch them check for that. Later, Escape and closing the window all lead to
@@ -19,6 +20,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,41 @@
     // "#000000" there, and the half-strength background of the brew section would paint solid.
     return color.name(QColor::HexArgb);
 }
+
+// Keeps a widget's style sheet in step with the light or dark theme. The colours in a style sheet
+// are fixed text, so the sheet is made anew when the palette changes. Belongs to the widget.
+class ThemedStyleSheet : public QObject
+{
+public:
+    ThemedStyleSheet(QWidget *widget, std::function<QString()> makeSheet)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_makeSheet(std::move(makeSheet))
+    {
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // Setting a sheet can change the widget's palette and so lead back here; the second time
+        // the text is the same and the round ends.
+        const QString sheet = m_makeSheet();
+        if (sheet != m_widget->styleSheet())
+            m_widget->setStyleSheet(sheet);
+    }
+
+    QWidget *m_widget;
+    std::function<QString()> m_makeSheet;
+};
 
 } // namespace
 
@@ -94,11 +131,13 @@
     if (m_isBrewInstall) {
         auto *section = new QFrame(this);
         section->setObjectName(QStringLiteral("brewSection"));
-        const QColor background = theme::withOpacity(theme::color(ThemeColor::ControlBackground), 0.5);
         // The rule names the frame by its object name, as QLabel is a QFrame too and a plain
         // QFrame rule would paint the labels inside as well.
-        section->setStyleSheet(QStringLiteral("QFrame#brewSection { background: ") + cssColor(background)
-                               + QStringLiteral("; border-radius: 8px; }"));
+        new ThemedStyleSheet(section, []() -> QString {
+            const QColor background = theme::withOpacity(theme::color(ThemeColor::ControlBackground), 0.5);
+            return QStringLiteral("QFrame#brewSection { background: ") + cssColor(background)
+                   + QStringLiteral("; border-radius: 8px; }");
+        });
         auto *column = new QVBoxLayout(section);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(10);
@@ -138,9 +177,11 @@
         mono.setPointSizeF(theme::font(TextStyle::Body).pointSizeF());
         command->setFont(mono);
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        command->setStyleSheet(QStringLiteral("QLabel#brewCommand { background: ")
-                               + cssColor(theme::color(ThemeColor::ControlBackground))
-                               + QStringLiteral("; border-radius: 6px; padding: 6px 12px; }"));
+        new ThemedStyleSheet(command, []() -> QString {
+            return QStringLiteral("QLabel#brewCommand { background: ")
+                   + cssColor(theme::color(ThemeColor::ControlBackground))
+                   + QStringLiteral("; border-radius: 6px; padding: 6px 12px; }");
+        });
         m_copyButton = new QToolButton(section);
         m_copyButton->setObjectName(QStringLiteral("copyBrewCommand"));
         m_copyButton->setAutoRaise(true);
